When the account strip cannot be rebuilt for a new find text, for instance because memory runs out, the picker is left inconsistent. It already reports the new text as its query, the accounts it shows may no longer agree with the index used to locate them, and asking for the same text again does nothing. A failed setQuery() should still pass its exception on, but leave the query, the strip, its index, its generation and the hover as they were, so that the same text can be tried again. Successful finds must behave as they do today.

setQuery() stores the new text in query_, clears hoveredUserId_ and only then calls showMatches(). That function assigns ordered_, clears positions_, refills it one entry at a time and finally increments stripGeneration_. Several of these steps allocate: folding the query, copying accounts, inserting map nodes. An exception from any of them leaves the members changed up to that point and no further.

The most awkward consequence comes from the early return in setQuery(), which does nothing when the query equals query_. Suppose query_ is empty, the list is long enough to offer a find, and setQuery("ada") throws while the accounts are being copied. query_ is now "ada" while ordered_ still holds the strip for the empty query. A second setQuery("ada") returns at once, so the strip stays wrong until a different text is asked for.

A failure later in the rebuild is worse, because it separates ordered_ from positions_. Say the new strip holds the ids "12", "0" and "7" in that order, and the insertion for position 1 throws. ordered_ then has three accounts, but positions_ knows only "12" at 0. If "7" is the selected account, selectedIndex() falls back to 0 for an id it does not find, so the picker treats "12" as selected although "7" stands at position 2. stripGeneration_ has not moved either, so a view relying on it is not told that the accounts behind its avatars have changed.

I want showMatches() to build both containers in local variables and touch the members only once everything that can throw is done. Swapping a vector and an unordered_map with the standard allocator, hash and comparison does not throw, and neither does incrementing the counter. In the example above, the exception then destroys the local strip and the partial index, and ordered_, positions_ and stripGeneration_ keep their previous values. Clearing the members in a handler would be simpler, but it would replace a usable strip with an empty one.

The query needs separate treatment, because showMatches() reads it from query_ and takes no parameter. Passing the text in would be the neater shape, but it would alter a member function declared in the header, which is more than this problem warrants. So setQuery() exchanges the new text into query_, keeps the old one aside, and restores it with a move assignment if the rebuild throws. The exception is rethrown unchanged, since swallowing it would hide from the caller that the find did not happen. In the example, query_ is empty again afterwards, and a second setQuery("ada") gets past the early return and tries the rebuild once more.

The hover can simply be cleared after the rebuild instead of before it. showMatches() does not use hoveredUserId_, so a successful find ends in the same state as today, while a failed one keeps the hover over an avatar that has not moved. The comment beside it has to speak of matches that have already changed.

The cost is that the old strip and index stay alive until the new ones are complete, whereas today positions_ is emptied before it is refilled. The strip is capped at maximumShown accounts, so this is a small amount of extra memory. The constructor also calls showMatches(), but an exception there means that no object comes into being, so it needs no handling of its own. The description at the top of the file should mention the new guarantee, since it already explains that ordered_ and positions_ are rebuilt together.

The existing expectations on order, notice and selection should hold, because the accounts and positions are computed in the same way. A new test would need an allocator hook that fails the nth allocation during setQuery(). For each n it should check that the exception arrives and that query(), orderedAccounts(), selectedIndex(), focusIndex() and stripGeneration() are unchanged. It should then repeat the same text without the failure and expect the new strip, with the generation one higher.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a strip of accounts: which are shown and in what order, which is selected or
  * hovered, and where strip and lens are drawn. The constructor and setQuery() lead to
- * showMatches(), which rebuilds ordered_ and the positions_ index together; the getters read from
- * these. Selection and hover are stored as user ids and turned into positions on demand, so a
- * selection survives a rebuild that moves it.
+ * showMatches(), which rebuilds ordered_ and the positions_ index together or, when that fails,
+ * leaves both as they were; the getters read from these. Selection and hover are stored as user
+ * ids and turned into positions on demand, so a selection survives a rebuild that moves it.
  */
 #include "app/interface/signin/AccountPickerRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tovrin::interface {
 
@@ -102,29 +103,42 @@
 {
     if (!offersFind() || query == query_)
         return;
-    query_ = std::move(query);
-    // The avatar under the pointer may move or vanish with the new matches.
+    // showMatches() reads query_, so the new text has to be in place before the rebuild. If the
+    // rebuild fails the old text comes back: it is the one the strip still shows, and the same
+    // query can then be tried again instead of being turned away above as already set.
+    auto previous = std::exchange(query_, std::move(query));
+    try {
+        showMatches();
+    } catch (...) {
+        query_ = std::move(previous);
+        throw;
+    }
+    // The avatar under the pointer may have moved or vanished with the new matches.
     hoveredUserId_.reset();
-    showMatches();
 }
 
 void AccountPickerRules::showMatches()
 {
+    // Strip and index are built aside, so that an exception on the way leaves the members alone.
+    std::vector<Tovrind::Account> ordered;
     if (listed_.size() <= maximumShown) {
-        ordered_ = displayOrder(listed_);
+        ordered = displayOrder(listed_);
     } else {
         const auto sought = foldedForFind(query_);
         // An empty query matches every name and reserves the owner a place. During a find the
         // owner has to match like the others, while the selected account stays even without a
         // match.
-        ordered_ = displayOrder(shownOf(
+        ordered = displayOrder(shownOf(
             listed_, selectedUserId_,
             [&](std::size_t index) { return foldedNames_[index].find(sought) != std::string::npos; },
             sought.empty()));
     }
-    positions_.clear();
-    for (std::size_t position = 0; position < ordered_.size(); ++position)
-        positions_.try_emplace(ordered_[position].userId, position);
+    decltype(positions_) positions;
+    for (std::size_t position = 0; position < ordered.size(); ++position)
+        positions.try_emplace(ordered[position].userId, position);
+    // Nothing from here on throws, so strip, index and generation change together.
+    ordered_.swap(ordered);
+    positions_.swap(positions);
     ++stripGeneration_;
 }
 
